In the colour tool, clicking the palette fills its own boxes but leaves the sliders alone, so a user who wants to adjust a palette colour must drag all three sliders to match it by hand. Double-clicking a palette colour should put it on the sliders, their value labels, the swatch and the swatch's boxes, ready for further mixing. A single click should keep working as it does.

The tool has two groups of output. Slider moves and screen samples end in the swatch and its boxes, while a left press on the palette runs pick_palette_colour, which fills other boxes and leaves the sliders alone. Only sample_screen_colour takes a finished colour apart, writes each part to a slider and its value label, and then calls show_colour. It is tied to colour_under_cursor, however, so a palette colour has no way into the mixer except by dragging three sliders to the right numbers.

The work I need is already in the body of sample_screen_colour; only the source of the colour differs. I therefore give that body a colour parameter and the name mix_from_colour, keep sample_screen_colour as a caller that passes the screen colour, and add mix_palette_colour, which passes web_palette_colour(x, y). Copying the loop would leave two places that must agree on the bit order and the labels. Sampling the screen under the pointer on a double click would also be wrong: it fails where can_read_screen is false and could read whatever covers the window, whereas the palette function gives the cell's exact colour.

I bind the new behaviour to EventKind::double_click on kWebPalette instead of extending the left_down handler. A single press is a way to look up a colour, and overwriting the sliders on every press would destroy a mix the user is still working on. The first press of a double click probably still raises left_down, so the palette's own boxes show the same colour as well; mix_palette_colour does not depend on that. Program writes to a control raise no events in the forms runtime, so setting the positions does not run the slider handler, and mix_from_colour has to write the labels and call show_colour itself, as the sampling code does now.

Take a palette cell with parts 255, 153 and 0, which is the int 39423. If the sliders stand at 10, 20 and 30, a double click there today leaves them at those positions and the swatch as it was. With the new binding the loop yields 255, then 153, then 0, the sliders and labels take those values, and show_colour receives 39423, which reads #FF9900 as colour text. For magenta, 16711935, the parts are 255, 0 and 255. Coordinates outside the chart need no check of their own, because web_palette_colour takes the nearest edge.

A test should raise double_click on the palette at a known point and compare the slider positions, value labels, swatch and its two boxes with web_palette_colour at that point. It should do so with the screen marked unreadable too, since this path must not need it. A second check should raise left_down alone and confirm that the sliders stay put, and a timer event should still carry the sampled pixel to the sliders. The opening comment describes only the single click, so it has to mention the double click as well.

@@ -2,8 +2,9 @@
  * Runs a window that shows a colour as text and as a decimal number, taken from a palette click,
  * three sliders or the screen under the cursor. Each colour travels as one int with red in the
  * lowest byte, then green, then blue. Sliders and screen samples end in the same swatch and boxes,
- * while a palette click fills boxes of its own and leaves the sliders alone. A screen pick lasts
- * from press to release on the picker, with a timer taking the samples in between.
+ * while a palette click fills boxes of its own and leaves the sliders alone. A double click on the
+ * palette puts its colour on the sliders too, to mix on from there. A screen pick lasts from press
+ * to release on the picker, with a timer taking the samples in between.
  */
 #include "app/colour_tool.h"
 
@@ -122,10 +123,10 @@
   show(f, colour_tool_window::kStatusLabel, gb("正在获取屏幕颜色..."));
 }
 
-// A sampled colour shows on the sliders and their values too, so that the
-// user can go on mixing from it.
-void sample_screen_colour(Forms& f) {
-  const int colour = colour_under_cursor(f.services());
+// Puts a colour on the sliders and their values as well as the swatch and its
+// boxes, so that the user can go on mixing from it. Setting a position raises
+// no slider event, so the labels and the swatch are written here.
+void mix_from_colour(Forms& f, int colour) {
   const std::string_view labels[] = {colour_tool_window::kRedValueLabel, colour_tool_window::kGreenValueLabel,
                                      colour_tool_window::kBlueValueLabel};
   for (size_t i = 0; i < 3; ++i) {
@@ -136,6 +137,15 @@
   }
   show_colour(f, colour);
 }
+
+// One tick of the timer during a screen pick.
+void sample_screen_colour(Forms& f) { mix_from_colour(f, colour_under_cursor(f.services())); }
+
+// A double click on the palette. A single press does not come here: it only
+// looks a colour up, and must not overwrite a mix the user is working on.
+// The colour is the palette's own, so this works where the screen cannot be
+// read.
+void mix_palette_colour(Forms& f, int x, int y) { mix_from_colour(f, web_palette_colour(x, y)); }
 
 void stop_screen_colour_pick(Forms& f) {
   // A release also arrives after a refused start; without this test the prompt would overwrite the
@@ -157,6 +167,8 @@
   f.bind(w, "", EventKind::created, [&f](EventArgs&) { on_colour_tool_created(f); });
   f.bind(w, gb(colour_tool_window::kWebPalette), EventKind::left_down,
          [&f](EventArgs& a) { pick_palette_colour(f, a.x, a.y); });
+  f.bind(w, gb(colour_tool_window::kWebPalette), EventKind::double_click,
+         [&f](EventArgs& a) { mix_palette_colour(f, a.x, a.y); });
   for (std::string_view slider : kSliders)
     f.bind(w, gb(slider), EventKind::slider_moved, [&f](EventArgs&) { on_rgb_sliders_changed(f); });
   f.bind(w, gb(kPicker), EventKind::left_down, [&f](EventArgs&) { start_screen_colour_pick(f); });
